When a container header is refused because its length or a count is negative, because its landmark table is cut short, or because its CRC32 does not match, the caller gets only a general I/O error. The file's error detail should say in words which of these faults was found and at what offset the header starts, so that a damaged file can be diagnosed. What is accepted or refused must stay the same.

Three kinds of damage end in the same `fail(CRAM_ERR_IO)` here. One condition tests `c->length`, `c->num_blocks`, `c->num_landmarks` and `c->num_records` together, so nothing records which of them is negative. The landmark loop gives up when `rd(&v)` fails and does not say how far it got. The CRC branch prints a fixed line to stderr, with neither a position nor the two checksums. The `cram_file` record already has an `err_detail` text for cases where the error bits say too little, and `cram_file_set_detail` fills it, so the missing piece is only the wording at these points.

I considered new error bits, but callers would have to learn them, and they could carry neither an offset nor a value. Extending the stderr line would not help a program that builds its own message. Setting the detail just before the existing `fail(CRAM_ERR_IO)` keeps the error bit and the null result as they are. I also keep the stderr line for the CRC case, because someone may rely on it.

For the negative values I replace the joined condition with a small table of names and values, checked in the same order as today. Suppose a header at offset 26 has a block count of -1 and the other three values are valid. The present lines return `fail(CRAM_ERR_IO)` and say no more. The new lines do the same, but first set the detail to "container header at offset 26 is damaged: its block count is -1". If several values are negative, the first one in the table is named, which is enough to show that the header is damaged.

A damaged landmark count can also be positive and too large, and then the landmark loop fails only if the stream runs out. With a stated count of 5 and only 2 readable landmarks, `i` is 2 at the failing read, so the detail says that the header ends after 2 of 5 landmarks. `marks` still grows one value at a time, so a wrong count still does not cause a large allocation up front. For a CRC mismatch the detail gives the stored and the computed value as eight hexadecimal digits each. With `ignore_crc32` set that branch is not entered, so no CRC detail appears. The negative-value and landmark checks come before the CRC comparison, so a header that fails one of them is described by that fault and not by its checksum.

A test should feed in one header of each kind and check that the result is null, that `CRAM_ERR_IO` is set and that `err_detail` holds the expected offset and values. For the CRC case it should also check that the same bytes are accepted with `ignore_crc32` set. The offset comes from `c->position`, the file offset of the container's first byte, so at least one test should place the header somewhere other than offset 0. It still has to be checked that code further up does not replace the detail before a user sees it.

@@ -322,14 +322,32 @@
         if (!rdl(&c->record_counter) || !rdl(&c->num_bases)) return fail(CRAM_ERR_IO);
     }
     if (!rd(&c->num_blocks) || !rd(&c->num_landmarks)) return fail(CRAM_ERR_IO);
-    // Negative length or counts are refused once all the fixed fields have been read.
-    if (c->length < 0 || c->num_blocks < 0 || c->num_landmarks < 0 || c->num_records < 0) return fail(CRAM_ERR_IO);
+    // Negative length or counts are refused once all the fixed fields have been read; the error
+    // detail names the first one found.
+    const struct {
+        const char* name;
+        int32_t value;
+    } sizes[] = {{"length", c->length},
+                 {"block count", c->num_blocks},
+                 {"landmark count", c->num_landmarks},
+                 {"record count", c->num_records}};
+    for (const auto& f : sizes) {
+        if (f.value < 0) {
+            cram_file_set_detail(fd, "container header at offset %lld is damaged: its %s is %d",
+                                 (long long)c->position, f.name, f.value);
+            return fail(CRAM_ERR_IO);
+        }
+    }
     // Landmarks are read one by one, so a damaged count cannot allocate more
     // than the bytes actually present.
     std::vector<int32_t> marks;
     for (int i = 0; i < c->num_landmarks; i++) {
         int32_t v;
-        if (!rd(&v)) return fail(CRAM_ERR_IO);
+        if (!rd(&v)) {
+            cram_file_set_detail(fd, "container header at offset %lld ends after %d of %d landmarks",
+                                 (long long)c->position, i, c->num_landmarks);
+            return fail(CRAM_ERR_IO);
+        }
         marks.push_back(v);
     }
     if (!marks.empty()) {
@@ -349,6 +367,11 @@
         c->crc32 = (uint32_t)stored;
         if (!fd->ignore_crc32 && c->crc32 != crc) {
             fprintf(stderr, "Container header CRC32 failure\n");
+            // The detail gives both checksums and where the header starts.
+            cram_file_set_detail(fd,
+                                 "container header at offset %lld is damaged: its stored CRC32 is %08x, "
+                                 "the computed one is %08x",
+                                 (long long)c->position, c->crc32, crc);
             return fail(CRAM_ERR_IO);
         }
     }
